The Threshold table checks cover what the operator types, but say nothing about cells that a Set's read-back found different in the meter. A lost mark, a mark on the wrong cell or one that outlives its correction would pass unnoticed, and the operator relies on those marks to see which limits the meter did not take. Check that a marked value or name cell turns yellow, keeps the table's own text and gives the meter's text. Also check that editing a cell removes its mark and leaves the others, and that clearing the marks restores the normal backgrounds.

The table-driven test builds a `ThresholdTable`, calls `InitRows`, applies `row.edits` through `EditCell` and then compares the results with the row. A `TableRow` can state edits, texts, colours, a stored name and a column count. It has no way to say that a cell was marked as differing, so no row can reach that state of the model.

That state matters to the operator. As I know the model, `MarkDiffering` records the meter's text for a cell and gives the cell its own background, `MeterText` returns that text or nothing, and `ClearDiffering` drops all marks. The model documents that a mark goes when its cell is edited, and it offers no public call to remove a single mark, so the setters behind `EditCell` probably do it.

The colour constants show the same gap. Only `kGrey` and `kRed` exist here, for an ordered group and a disordered one. I need a third constant, `kYellow`, with the value 0x00FFFF. I write it as a literal, as the other two are, rather than borrowing the model's constant: a test that reads its expectation from the code under test could not notice a wrong colour.

I could write a separate test function for each marking case. Most of these cases, however, start from edits and end with the same comparisons of texts and colours that the rows already state. Extending `TableRow` therefore reuses those comparisons. The new members go at the end with empty defaults, so the existing rows keep their meaning and need no rewriting.

The sequence of events needs some thought. A read-back follows a Set, so marks belong after the first edits, and a correction by the operator comes after the marks. One list of edits cannot express both moments. I therefore give a row its marks, a second list of edits made after them, and the marks expected to remain at the end. The initial edits stay where they are, directly after `InitRows`.

I prefer to state the remaining marks outright rather than derive them in the test from the marks and the later edits. Deriving them would repeat the rule that the model is meant to implement, and a mistake in that rule could then hide in both places. With the explicit list, a reader sees the expected result in the row itself.

For the check itself, I look at every cell of the ten rows and all grid columns, not just the marked ones. `MeterText` must give the stated text for a remaining mark and nothing elsewhere, and the background must be yellow exactly where a mark remains. This also sharpens the existing rows: they have no marks, so each of them now asserts that ordinary editing never leaves a meter text or a yellow cell behind.

The full scan also protects against swapped coordinates. The model takes the column first in `MarkDiffering`, `MeterText` and `CellBackground`, while the rows here write the row first. A mark at row 4, column 3 makes the mistake plain: if the model mixed up the two numbers when painting, row 3, column 4 would turn yellow and row 4, column 3 would not. A mark on the diagonal would prove nothing of the kind.

Take the first case with values. Row 4 holds -10, -20 and -30 in columns 2 to 4, which is an ordered group and therefore grey, while the other value cells are red after the order check. A table row today can describe that much and no more. With a mark of "-21.00" on column 3, that one cell must be yellow, its cell text must still be "-20.00", and `MeterText` must give "-21.00". The table's value and the meter's value are kept apart.

The correction case is more demanding. Row 0 starts with -10, -20 and -30, and columns 3 and 4 are marked with "-21.00" and "-31.00". The operator then types -5 into column 3. Stated with edits alone, as a row must do it today, the whole group would simply be red, because -10 is not above -5. With the marks, column 3 shows "-5.00" in red and has no meter text, whereas column 4 stays yellow with "-31.00". This pins both the removal of a single mark and the precedence of a mark over the disordered colour.

Name cells need their own cases because the colour rule gives them no background at all. One row marks a name cell that shows "Pon A" while the meter holds "Pon B". Another marks the names of rows 0 and 1 and then types "Pon C" into row 0, after which only the mark on row 1 may remain. Names and values take different paths into the model, so passing the value case does not settle the name case.

Device type 2 is worth a row because its value cells are expected to be grey whatever their order, and a yellow cell is thus an exception to that rule. I give this mark the meter text " ", which is what a blank cell shows. That way the row also distinguishes a meter that holds no value from a cell without a mark: the first gives a text of one space, the second gives nothing.

Clearing all marks is not an edit, so it fits the rows badly, and a flag for one case would burden every row. A small test of its own is simpler. It marks a name cell and a value cell of a fresh table, confirms that both are yellow, and clears them. Afterwards neither has a meter text, the name cell has no background, and the value cell is grey again, since no order check has run on the fresh table.

I leave some questions out on purpose. Whether a refused name keeps its mark, and whether replacing the table by an upload clears the marks inside the model or in the page, still has to be checked before a test can claim either. Marking the same cell twice is equally open. The cases I add rest only on documented behaviour of the model, so they should hold for the program as it stands, and the file's opening comment has to mention the marks as well.

@@ -1,6 +1,7 @@
 // The Threshold page's table as the operator edits it: cell texts, stored names and cell colours,
 // through the model the page paints from (each edit is stored, then the order is checked again,
-// as the page does when a cell is left).
+// as the page does when a cell is left); and the marks a Set's read-back puts on the cells that the
+// meter holds differently, until they are edited or cleared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kRed = 0x6F00FA;
+constexpr std::uint32_t kYellow = 0x00FFFF;
 
 // The operator types `text` into cell (row, col) and leaves it.
 struct Edit {
@@ -40,6 +42,13 @@
     int firstCol;
     int lastCol;
     std::uint32_t colour;
+};
+
+// Cell (row, col) is marked as differing: the meter holds `meterText` there.
+struct Mark {
+    int row;
+    int col;
+    const char* meterText;
 };
 
 struct TableRow {
@@ -50,6 +59,9 @@
     std::vector<Colours> colours;
     const char* storedName = nullptr;  // row 0's stored name bytes, when given
     int columns = 0;                   // the grid's columns, when given
+    std::vector<Mark> marks = {};      // what a read-back marks after `edits`
+    std::vector<Edit> laterEdits = {};  // typed once the marks are there
+    std::vector<Mark> marksLeft = {};  // the only marks at the end
 };
 
 void PrintTo(const TableRow& row, std::ostream* out) { *out << row.id; }
@@ -152,6 +164,61 @@
      {{0, 2, "-10"}, {0, 3, "-20"}, {0, 4, "-30"}},
      {},
      {{0, 9, 2, 10, kRed}, {0, 0, 2, 4, kGrey}}},
+    // a marked value cell turns yellow and still shows the table's own text
+    {"mark value",
+     DeviceType::RQ8A,
+     {{4, 2, "-10"}, {4, 3, "-20"}, {4, 4, "-30"}},
+     {{4, 4, 3, 3, "-20.00"}},
+     {{0, 9, 2, 10, kRed}, {4, 4, 2, 4, kGrey}, {4, 4, 3, 3, kYellow}},
+     nullptr,
+     0,
+     {{4, 3, "-21.00"}},
+     {},
+     {{4, 3, "-21.00"}}},
+    // a Name cell has no colour of its own, but a mark gives it one
+    {"mark name",
+     DeviceType::RQ8A,
+     {{2, 1, "Pon A"}},
+     {{2, 2, 1, 1, "Pon A"}},
+     {{2, 2, 1, 1, kYellow}},
+     nullptr,
+     0,
+     {{2, 1, "Pon B"}},
+     {},
+     {{2, 1, "Pon B"}}},
+    // device type 2 is grey in any order, marks excepted; a blank in the meter is a mark too
+    {"mark type 2",
+     DeviceType::RV7B,
+     {{3, 1, "-30"}},
+     {{3, 3, 1, 1, "-30.00"}},
+     {{0, 9, 1, 18, kGrey}, {3, 3, 1, 1, kYellow}},
+     nullptr,
+     0,
+     {{3, 1, " "}},
+     {},
+     {{3, 1, " "}}},
+    // an edit takes its own cell's mark only; the other mark covers the group's new red
+    {"mark value edited",
+     DeviceType::RQ8A,
+     {{0, 2, "-10"}, {0, 3, "-20"}, {0, 4, "-30"}},
+     {{0, 0, 3, 3, "-5.00"}, {0, 0, 4, 4, "-30.00"}},
+     {{0, 9, 2, 10, kRed}, {0, 0, 4, 4, kYellow}},
+     nullptr,
+     0,
+     {{0, 3, "-21.00"}, {0, 4, "-31.00"}},
+     {{0, 3, "-5"}},
+     {{0, 4, "-31.00"}}},
+    // the same for names
+    {"mark name edited",
+     DeviceType::RQ8A,
+     {{0, 1, "Pon A"}},
+     {{0, 0, 1, 1, "Pon C"}},
+     {{1, 1, 1, 1, kYellow}},
+     "Pon C",
+     0,
+     {{0, 1, "Pon B"}, {1, 1, "Pon D"}},
+     {{0, 1, "Pon C"}},
+     {{1, 1, "Pon D"}}},
 };
 
 class ThresholdTableRows : public ::testing::TestWithParam<TableRow> {};
@@ -161,6 +228,10 @@
     ThresholdTable table(row.type);
     table.InitRows();
     for (const Edit& edit : row.edits) tarvex::rows::EditCell(table, edit.row, edit.col, edit.text);
+    for (const Mark& mark : row.marks) table.MarkDiffering(mark.col, mark.row, mark.meterText);
+    for (const Edit& edit : row.laterEdits) {
+        tarvex::rows::EditCell(table, edit.row, edit.col, edit.text);
+    }
 
     for (const Texts& texts : row.texts) {
         for (int r = texts.firstRow; r <= texts.lastRow; ++r) {
@@ -183,6 +254,19 @@
                 << std::hex << "row " << cell.first << " column " << std::dec << cell.second;
         }
     }
+    // Every cell: a meter text and the yellow background where a mark is left, neither elsewhere.
+    std::map<std::pair<int, int>, std::string> left;
+    for (const Mark& mark : row.marksLeft) left[{mark.row, mark.col}] = mark.meterText;
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int c = 0; c < table.Shape().columnCount; ++c) {
+            const auto mark = left.find({r, c});
+            const bool marked = mark != left.end();
+            EXPECT_EQ(table.MeterText(c, r), marked ? std::optional(mark->second) : std::nullopt)
+                << "row " << r << " column " << c;
+            EXPECT_EQ(table.CellBackground(c, r) == std::optional(kYellow), marked)
+                << "row " << r << " column " << c;
+        }
+    }
     if (row.storedName) {
         EXPECT_EQ(table.Name(0), row.storedName);
     }
@@ -193,6 +277,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, ThresholdTableRows, ::testing::ValuesIn(kTableRows),
                          tarvex::rows::RowName<TableRow>);
+
+// Clearing the marks gives each cell back the background it has without one.
+TEST(ThresholdTableMarks, ClearedMarksLeaveTheCellsTheirOwnBackgrounds) {
+    ThresholdTable table(DeviceType::RQ8A);
+    table.InitRows();
+    table.MarkDiffering(1, 0, "Pon B");
+    table.MarkDiffering(3, 4, "-21.00");
+    ASSERT_EQ(table.CellBackground(1, 0), std::optional(kYellow));
+    ASSERT_EQ(table.CellBackground(3, 4), std::optional(kYellow));
+
+    table.ClearDiffering();
+    EXPECT_FALSE(table.MeterText(1, 0).has_value());
+    EXPECT_FALSE(table.MeterText(3, 4).has_value());
+    EXPECT_FALSE(table.CellBackground(1, 0).has_value());
+    EXPECT_EQ(table.CellBackground(3, 4), std::optional(kGrey));
+}
 
 // 3.1-b, 3.4-a: device type 2's header has no Name column and six wavelength groups.
 TEST(ThresholdTableShape, DeviceType2HasNoNameColumnAndSixGroups) {
